Someone trying the SDK by hand against `tarvello-sandbox` has no command-line option for how the back end answers the validation of a session token. Seeing how a client handles a refused token, a forced update or an `update_version` answer therefore takes more than starting the program.

Add a `--token-validation KIND` option that sets this answer for the fixture's default token. KIND is `valid`, `refused`, `forced-update` or `update-version`. Any other KIND should stop the start with status 2, and a fixture without a default token with status 1. Without the option, the program should behave as it does today.

The program turns its command line into `SandboxServer::Options`, starts the server, prints the `baseUrl` and `caFile` line and enters the event loop. The list given to `parser.addOptions` covers the port, the certificate folder, the fixture, the state file, the foreign certificate and the parent pid. None of these concerns tokens. Yet `SandboxState` already has `SandboxTokenValidation` with four kinds of answer, and `setTokenValidation` to choose one per token. The ability exists in the server, and what is missing is a way to reach it from the command line.

I want one option with a value rather than a flag per kind. The four answers exclude each other, so separate flags would need a rule for two given together. The option's name follows `setTokenValidation`, and its values are the enumerators in lower case with hyphens, in the style of the existing option names. I include `valid` so that every enumerator has a name and a script can always pass the option, whichever case it is trying.

The option needs a token to apply to, and the fixture's default token is the natural one, since `SandboxState` hands it out through `defaultToken()`. I do not want a token value on the command line as well, because the person would first have to look it up in the fixture. The consequence is that a token issued by a later login is unaffected, as `issueToken` makes a new valid one. The usage comment should say so, or someone who logs in first will wonder why the refusal never comes.

Another route would be a scripted reply through `server.script`. That would mean writing the answer's body and the endpoint's path into this file, and without a match on the token it would catch the validation of every token on that path. Setting the state's validation leaves the shape of the answer to the code that already builds it, so this file only has to translate a word into an enumerator.

The order of the steps matters. `loadFixture` replaces the tokens along with everything else, and `start` is what loads the fixture, so a validation set before `server.start(options)` would probably be lost. I therefore set it right after a successful start. No request can slip in between, because the server answers on the event loop of its thread and `app.exec()` comes later. The `baseUrl` line is also printed after that point, so a starter that waits for the line finds the chosen answer in place.

Checking the word is a different matter and belongs before the start. A mistyped KIND should not open a port or touch a state file, so I read it into a `std::optional` first and return 2 with a short message on stderr when it names nothing. The comparison is exact, so `Refused` and an empty value are both turned away. A fixture that names no default token can only be noticed once it is loaded. That case returns 1 with its own message, because serving on with the option silently ignored would mislead the person who asked for it.

Take `--token-validation refused`. At present `parser.process(app)` does not know the option, so it reports an error and ends the program. With the option in place, the word becomes `SandboxTokenValidation::Refused`, the server starts, and validating the default token should get a refusal envelope. With `--token-validation expired`, the helper returns `std::nullopt`, the program prints `tarvello-sandbox: invalid token validation` and returns 2, and no `baseUrl` line appears.

A test should start the program once with each of the four words, validate the default token and compare the kind of answer. It should also pin status 2 for an unknown word, status 1 for a fixture without a default token, and an unchanged start when the option is absent. In that last case the optional stays empty and both new blocks are skipped. The records a state file keeps hold no token validation, so the choice should last for one run only; a restart on the same state file is worth checking for that.

@@ -1,6 +1,8 @@
 // The sandbox back end as a program, for the demo and for trying the SDK by hand.
 //   tarvello-sandbox [--port N] [--cert-dir DIR] [--fixture FILE] [--state FILE]
-//                    [--foreign-certificate] [--parent-pid N]
+//                    [--foreign-certificate] [--parent-pid N] [--token-validation KIND]
+// With --token-validation the validation of the fixture's default token is answered as KIND says:
+// valid, refused, forced-update or update-version. A token a login issues is not touched by it.
 // Prints {"baseUrl": ..., "caFile": ...} as one line on stdout, then serves until stopped. Without
 // --cert-dir its CA and key go to a temporary folder, tarvello-sandbox-PID-XXXXXX, removed at the
 // end, a stop by SIGTERM, SIGINT or SIGHUP included (after a SIGKILL, its starter removes it). A
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -41,6 +44,20 @@
     const qsizetype end = line.lastIndexOf(')');
     const char state = end >= 0 && end + 2 < line.size() ? line.at(end + 2) : '?';
     return state != 'Z' && state != 'X';
+}
+
+// The answer to a token's validation that `name` stands for on the command line; none for any
+// other text.
+std::optional<SandboxTokenValidation> tokenValidationNamed(const QString& name) {
+    if (name == QStringLiteral("valid"))
+        return SandboxTokenValidation::Valid;
+    if (name == QStringLiteral("refused"))
+        return SandboxTokenValidation::Refused;
+    if (name == QStringLiteral("forced-update"))
+        return SandboxTokenValidation::ForcedUpdate;
+    if (name == QStringLiteral("update-version"))
+        return SandboxTokenValidation::UpdateVersion;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +99,13 @@
         QStringLiteral("parent-pid"),
         QStringLiteral("Stop when the process that started this one, of this id, is gone."),
         QStringLiteral("pid"));
-    parser.addOptions(
-        {portOption, certOption, fixtureOption, stateOption, foreignOption, parentOption});
+    const QCommandLineOption validationOption(
+        QStringLiteral("token-validation"),
+        QStringLiteral("How the validation of the fixture's default token is answered: valid, "
+                       "refused, forced-update or update-version."),
+        QStringLiteral("kind"));
+    parser.addOptions({portOption, certOption, fixtureOption, stateOption, foreignOption,
+                       parentOption, validationOption});
     parser.process(app);
 
     if (parser.isSet(parentOption)) {
@@ -150,10 +172,29 @@
     if (parser.isSet(stateOption))
         options.stateFile = parser.value(stateOption);
 
+    std::optional<SandboxTokenValidation> validation;
+    if (parser.isSet(validationOption)) {
+        validation = tokenValidationNamed(parser.value(validationOption));
+        if (!validation) {
+            std::fprintf(stderr, "tarvello-sandbox: invalid token validation\n");
+            return 2;
+        }
+    }
+
     SandboxServer server;
     if (!server.start(options)) {
         std::fprintf(stderr, "tarvello-sandbox: %s\n", qPrintable(server.errorString()));
         return 1;
+    }
+    if (validation) {
+        // After the start, which loads the fixture with its tokens; no request is answered before
+        // the event loop runs.
+        const QString token = server.state().defaultToken();
+        if (token.isEmpty()) {
+            std::fprintf(stderr, "tarvello-sandbox: the fixture has no default token\n");
+            return 1;
+        }
+        server.state().setTokenValidation(token, *validation);
     }
     const QJsonObject info{{QStringLiteral("baseUrl"), server.baseUrl()},
                            {QStringLiteral("caFile"), server.caFile()}};
